The test for the accessor table tries only image modes 11 and 3, and checks two entries for each. A shifted mode boundary or two swapped tile accessors would go unnoticed. Check the source, output and tile accessors, both readers and writers, at the edges of the 16-bit range: modes 10 and 15 inside it, 9 and 16 just outside. A failure should tell which mode it concerns.

AccessorTableFollowsImageMode calls SelectPixelAccessors with mode 11 and looks at readSource and writeTile[3]. It then selects mode 3 and looks at readSource and readOutputPolar. PixelAccessorTable has twelve entries, so most of them are unchecked for either sample size. The declaration of SelectPixelAccessors promises the 16-bit set for modes 10 to 15 and the 8-bit set otherwise, but 11 and 3 both lie away from those boundaries.

Two plausible mistakes show the gap. If the lower bound were written as greater than 10, mode 10 would wrongly get ReadSourcePixel8, while mode 11 would still get ReadSourcePixel16 and mode 3 would still get ReadSourcePixel8. The present checks would all pass, whereas a check of mode 10 against the 16-bit set fails. Likewise, if readTile[1] and readTile[2] were exchanged in the 16-bit set, nothing today would notice, because writeTile[3] is the only tile entry the test examines. Comparing all four readers expects ReadTile2Pixel16 at index 1 and catches the exchange.

I write the two expected sets down as PixelAccessorTable constants and compare them with gFilterState.accessors in one helper, ExpectAccessors. Spelling out eleven expectations for each of four modes would bury the boundary values in repetition. A memcmp of the whole struct would be shorter, but it would not say which entry is wrong. With one EXPECT_EQ per entry, the failure names the member, and a SCOPED_TRACE adds the image mode. The trace matters because every failure inside the helper is otherwise reported at the same line, whichever mode caused it. For the tile entries the index is added to the message, since the loop would otherwise hide it.

The polar reader needs separate treatment. The program declares a single ReadOutputPixelPolar, with no 8-bit and 16-bit pair. It is probably installed for both sample sizes, but the documented split does not settle that for the 16-bit modes. I therefore leave readOutputPolar null in the expected tables, say so in the comment, and do not compare it in the helper. The existing mode 3 check of that entry stays as it is.

The modes to pin down are 10 and 15 as the first and last 16-bit ones, and 9 and 16 as their neighbours outside. The existing checks for modes 11 and 3 remain, because they are still valid interior cases. The accessor table is part of the global gFilterState, so I run the boundary checks before the call with mode 3. The test then still finishes by selecting mode 3, and what it leaves behind for later tests is the same selection as now. The helper only selects accessors and compares function pointers. It never calls an accessor, so these cases need no View and no pixel buffers.

@@ -50,6 +50,36 @@
     T SrcAt(int x, int y, int c) const { return src[((y - 5) * 10 + (x - 10)) * 3 + c]; }
 };
 
+// The accessors expected for each sample size. readOutputPolar stays null and is not compared by
+// ExpectAccessors: there is one polar reader, not one per size.
+const PixelAccessorTable kAccessors8 = {
+    ReadSourcePixel8, ReadOutputPixel8,
+    {ReadTile1Pixel8, ReadTile2Pixel8, ReadTile3Pixel8, ReadTile4Pixel8},
+    WriteOutputPixel8,
+    {WriteTile1Pixel8, WriteTile2Pixel8, WriteTile3Pixel8, WriteTile4Pixel8},
+    nullptr};
+const PixelAccessorTable kAccessors16 = {
+    ReadSourcePixel16, ReadOutputPixel16,
+    {ReadTile1Pixel16, ReadTile2Pixel16, ReadTile3Pixel16, ReadTile4Pixel16},
+    WriteOutputPixel16,
+    {WriteTile1Pixel16, WriteTile2Pixel16, WriteTile3Pixel16, WriteTile4Pixel16},
+    nullptr};
+
+// Selects the accessors for imageMode and compares the table with want, entry by entry.
+void ExpectAccessors(int imageMode, const PixelAccessorTable &want)
+{
+    SCOPED_TRACE(testing::Message() << "image mode " << imageMode);
+    SelectPixelAccessors(imageMode);
+    const PixelAccessorTable &got = gFilterState.accessors;
+    EXPECT_EQ(got.readSource, want.readSource);
+    EXPECT_EQ(got.readOutput, want.readOutput);
+    EXPECT_EQ(got.writeOutput, want.writeOutput);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got.readTile[i], want.readTile[i]) << "entry " << i;
+        EXPECT_EQ(got.writeTile[i], want.writeTile[i]) << "entry " << i;
+    }
+}
+
 TEST(Pixels, SourceReadsClampIntoWorkRect)
 {
     View<uint8_t> v;
@@ -145,6 +175,11 @@
     EXPECT_EQ(gFilterState.accessors.readSource, ReadSourcePixel16);
     // The table counts tiles from 0, so entry 3 belongs to tile 4.
     EXPECT_EQ(gFilterState.accessors.writeTile[3], WriteTile4Pixel16);
+    // Modes 10 to 15 are the 16-bit ones; 9 and 16 are their neighbours outside.
+    ExpectAccessors(9, kAccessors8);
+    ExpectAccessors(10, kAccessors16);
+    ExpectAccessors(15, kAccessors16);
+    ExpectAccessors(16, kAccessors8);
     SelectPixelAccessors(3);
     EXPECT_EQ(gFilterState.accessors.readSource, ReadSourcePixel8);
     EXPECT_EQ(gFilterState.accessors.readOutputPolar, ReadOutputPixelPolar);
